A disabled Button looks and behaves like a live one. It still lights up when the pointer enters it, still takes the pressed look on a press, and shows its picture in full colour, so the user cannot tell that a click will do nothing.

A disabled button should stay in its outside state under the pointer, drop the inside or pressed state when it is disabled, and show its picture greyed and faded. When it is enabled again with the pointer over it, it should light up at once. Enabled buttons keep their present behaviour and look.

The look of a Button follows its `state` property, and a QStateMachine built in the constructor drives that property. The machine moves from `outside` to `inside` on `QEvent::Enter`, back on `QEvent::Leave`, and between `inside` and `pressed` on a mouse press and release. None of these transitions asks whether the button is enabled. The picture is drawn the same way in every case, because the `drawPixmap` call passes `image` untouched.

One might expect Qt to take care of this, since a disabled widget does not handle mouse presses. That holds for the widget's own handlers, but a QEventTransition works through an event filter on the watched object. The filter runs before the widget decides to discard the event. The machine therefore receives Enter, press and release for a disabled button exactly as it does for an enabled one.

Take a disabled button with the pointer moving onto it and the left button going down. Today `state` goes from Outside to Inside on the Enter and then to Pressed on the press, so the user gets full feedback for a click that is never delivered. With the new transitions the Enter is refused and `state` stays Outside. The press then finds the machine in `outside`, where no transition reacts to a press.

The second case is a button that becomes disabled while the pointer is on it. Today nothing reacts to that change, so a button in Inside stays lit until the pointer leaves, and a button in Pressed goes to Inside on the release. I want both to fall back to Outside at the moment of disabling. Qt sends `QEvent::EnabledChange` to the widget for this, after the enabled flag has its new value, so the machine can listen for it like any other event.

The simplest alternative is to leave the machine alone and let the painting treat a disabled button as Outside. That would fix the picture on screen, but `getState()` and the `state` property would still report Inside or Pressed for a button that is dead. Since the state is public and the calendar and gadget tests read it, I prefer to make it true at its source. The gradient and the border then follow without any special case.

Another option is to stop the machine on disabling and start it again on enabling. A restart goes through the initial state and, as far as I know, is queued rather than immediate, so the button would change its look a little late. It would also still need separate logic for a pointer that is already over the button. Conditions on the individual transitions are smaller and take effect during the event itself.

QEventTransition has a virtual `eventTest`, which is the intended place for such a condition. I derive a small file-local class, `GuardedTransition`, which first runs the base test and then calls a guard if it has one. The guard is evaluated when the event arrives, so it reads the current enabled flag and not the one from construction time. The class declares no signals, slots or properties, so it needs no `Q_OBJECT` and no moc output for this source file.

The machine grows from four transitions to seven, and each one currently takes three statements. I put those statements into one helper, `addMove`, which takes the button, the event type, the source state, the target state and an optional guard. Leave, press and release go through it without a guard, and an empty guard leaves only the base test, so their behaviour is the same as with a plain QEventTransition.

Only Enter needs the `isEnabled()` guard among the existing transitions. A press can start only from `inside`, and a disabled button is not there: Enter is refused while it is disabled, and disabling moves the machine to `outside`. The existing comment about mouse buttons and double clicks remains correct, and I extend it with this reason so that the missing guard on the press does not look like an oversight.

Enabling needs a transition of its own. If the pointer already rests on the button when it becomes enabled, no new Enter arrives, and without further work the button would stay dark until the pointer left and came back. The transition from `outside` to `inside` on `EnabledChange` therefore requires `isEnabled() && underMouse()`. Qt maintains the under-mouse flag for disabled widgets too, so it is reliable here. The same event reaches the button when one of its parents is disabled or enabled, and `isEnabled()` takes the parents into account, so that case needs no extra code.

The state alone is not enough for the look. The close button in the gadget gets transparent outside colours, so when it is disabled in Outside it shows little more than its picture, and that picture would look the same as on an enabled button. I considered painting it with lower opacity only, but a coloured picture would then still look active. Greying only has the opposite weakness, because a picture that is already grey would not change at all. Doing both covers either kind.

`disabledPicture` converts the pixmap to ARGB32, replaces each pixel with its `qGray` level and keeps 40 percent of its alpha. An opaque pixel of (255, 100, 100) is drawn with those values today. On a disabled button it becomes grey level 153 with alpha 102. A fully transparent pixel keeps alpha 0, so the outline of the picture does not change. The conversion keeps the device pixel ratio, so a HiDPI picture is still centred by the same `imageSize` computation.

The conversion runs on every paint of a disabled button. I accept that, because the pictures on these buttons are probably small and a disabled button is rarely repainted. Keeping a converted copy would need another member and would have to be renewed whenever the picture changes. A button without a picture is safe, because a null image has no rows to visit and comes back as a null pixmap, which is what gets drawn today. QWidget already schedules a repaint when the enabled flag changes, so no extra `update()` call is needed.

Tests should send Enter to a disabled button and expect Outside, then send a press and expect Outside again. They should disable a button from Inside and from Pressed and expect Outside each time, and re-enable one with the pointer over it and expect Inside. The machine starts through the event loop, so these tests have to let it start before they send events. A grab of a disabled button with a plain coloured picture should differ from the enabled grab and show equal red, green and blue over a grey or transparent background. The grab after re-enabling, with the pointer elsewhere, should match the first one.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QEventTransition>
+#include <QImage>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
@@ -9,7 +10,59 @@
 #include <QState>
 #include <QStateMachine>
 
+#include <functional>
 #include <utility>
+
+namespace {
+
+// How much of its opacity the picture of a disabled button keeps, in percent.
+constexpr int DisabledOpacity = 40;
+
+// An event transition that is taken only while its guard, if it has one,
+// holds. The guard is asked when the event arrives.
+class GuardedTransition : public QEventTransition
+{
+public:
+    GuardedTransition(QObject *object, QEvent::Type type, std::function<bool()> guard)
+        : QEventTransition(object, type), guard(std::move(guard))
+    {
+    }
+
+protected:
+    bool eventTest(QEvent *event) override
+    {
+        return QEventTransition::eventTest(event) && (!guard || guard());
+    }
+
+private:
+    const std::function<bool()> guard;
+};
+
+// Lets an event of `button` move its machine between two states.
+void addMove(QObject *button, QEvent::Type type, QState *from, QState *to,
+             std::function<bool()> guard = {})
+{
+    auto *transition = new GuardedTransition(button, type, std::move(guard));
+    transition->setTargetState(to);
+    from->addTransition(transition);
+}
+
+// The picture as a disabled button shows it: greyed, so that its colours do
+// not invite a click, and faded, so that a grey picture looks different too.
+QPixmap disabledPicture(const QPixmap &picture)
+{
+    QImage faded = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < faded.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(faded.scanLine(y));
+        for (int x = 0; x < faded.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) * DisabledOpacity / 100);
+        }
+    }
+    return QPixmap::fromImage(faded);
+}
+
+} // namespace
 
 Button::Button(QWidget *parent) : QLabel(parent)
 {
@@ -20,24 +73,29 @@
     auto *inside = new QState();
     inside->assignProperty(this, "state", int(Inside));
 
-    auto *enter = new QEventTransition(this, QEvent::Enter);
-    enter->setTargetState(inside);
-    outside->addTransition(enter);
-    auto *leave = new QEventTransition(this, QEvent::Leave);
-    leave->setTargetState(outside);
-    inside->addTransition(leave);
+    // The machine filters the button's events ahead of the widget, so it hears
+    // of the pointer over a disabled button too; that must not light it up.
+    addMove(this, QEvent::Enter, outside, inside, [this] { return isEnabled(); });
+    addMove(this, QEvent::Leave, inside, outside);
 
     auto *pressed = new QState();
     pressed->assignProperty(this, "state", int(Pressed));
 
     // Any mouse button moves the machine; a double click's second press
-    // arrives as MouseButtonDblClick and matches nothing.
-    auto *press = new QEventTransition(this, QEvent::MouseButtonPress);
-    press->setTargetState(pressed);
-    inside->addTransition(press);
-    auto *release = new QEventTransition(this, QEvent::MouseButtonRelease);
-    release->setTargetState(inside);
-    pressed->addTransition(release);
+    // arrives as MouseButtonDblClick and matches nothing. The machine is not
+    // inside while the button is disabled, so a press needs no guard.
+    addMove(this, QEvent::MouseButtonPress, inside, pressed);
+    addMove(this, QEvent::MouseButtonRelease, pressed, inside);
+
+    // Disabling the button, or a parent of it, puts it at rest even in the
+    // middle of a press.
+    const auto disabled = [this] { return !isEnabled(); };
+    addMove(this, QEvent::EnabledChange, inside, outside, disabled);
+    addMove(this, QEvent::EnabledChange, pressed, outside, disabled);
+    // A pointer that already rests on the button sends no new Enter when the
+    // button is enabled under it.
+    addMove(this, QEvent::EnabledChange, outside, inside,
+            [this] { return isEnabled() && underMouse(); });
 
     machine->addState(outside);
     machine->addState(inside);
@@ -184,7 +242,7 @@
         // Halved in floating point and truncated toward zero: -2.5 becomes -2.
         const QSize imageSize = image.deviceIndependentSize().toSize();
         painter.drawPixmap(int((w - imageSize.width()) / 2.0), int((h - imageSize.height()) / 2.0),
-                           image);
+                           isEnabled() ? image : disabledPicture(image));
     }
     // The text opens its own painter, so ours must be closed first.
     if (RichTextCache::showsMarkup(this))
